The sandbox test looks at web processes just once, right after a fresh window has loaded its first page. When the web process of a page dies, the window lives on and a reload gives it a new process. Nothing in this test checks that the new process is confined like the first one, so a recovery path that started it outside the sandbox would go unnoticed.

Please cover that case: after the web process is killed from outside and the page is reloaded, the web processes then running must be new ones and must live in namespaces of their own. The existing check stays as strict as it is.

Today there is one test, WebProcessesRunInNamespacesOfTheirOwn. It opens a window on a local portal, waits until document.title is "eins", collects the web processes, compares their namespaces with those of the test process, and closes the window. Every process it examines was started for a newly created window. No web process is ended in between, so the test says nothing about a process that is started later in the life of the same window.

That later start is a real situation for this program. The shell's window interface has an on_page_end hook that reports PageEnd::Crashed when the web process crashed or was killed from outside, and its reload is documented to load a page anew from its address once the web process has ended. The window therefore survives and gets a second process. A user who reloads after a crash should be as well protected as one who has just opened the window, and a test about the sandbox is the right place to state that.

An example shows the gap. Suppose the first web process has pid 4711 and its net namespace differs from that of the test process. The present test passes and closes the window. If a reload after a crash started pid 4802 in the test process's own net namespace, the present test would still pass, because pid 4802 never comes into being there. In the new case pid 4802 is among the web processes examined, and the EXPECT_NE on the net namespace fails, naming the process and the namespace kind. If pid 4802 is sandboxed properly, its namespace differs and the case passes.

Both cases need the same comparison, so I make it a function, expect_web_processes_sandboxed. It keeps the collection of web processes, the assertion that the collection is not empty, and the loop with its expectations as they stand. I prefer this to a second copy of the loop, because two copies could drift apart and the case after a crash might end up checking less. The function collects the processes itself, so each call looks at those running at that moment.

Opening and closing the window is also common to both cases, and I put it in a fixture named ShellSandbox. The existing test keeps its full name, since it only changes from TEST to TEST_F. The fixture has another benefit. At present a failed assertion returns before gtk_window_close, which leaves a window labelled "sandbox" behind. With a second case using the same label, one failure could then spoil the other case. TearDown also runs after a fatal failure, so the window is closed either way, and it does nothing if the window was never created.

The on_page_end hook writes into a member of the fixture and not into a local variable of the test. A local variable would be gone when an assertion ends the test early, while the window and its hook would still be alive until TearDown. The portal is a member for the same reason: it outlives the window it serves, as the local portal does now in a run without failures.

To end the page I send SIGKILL to each web process found below the test process. Terminating through the web view's own API would be the engine ending its process on request, which is a different route from a process that dies by itself. I kill all of them because I have no direct way to tell which one belongs to the view. I do not check the result of kill, since a process left over from an earlier window may exit on its own between the listing and the signal. What counts is that the shell reports PageEnd::Crashed, and the test waits for that report before it goes on.

The reload must not be satisfied by anything that survives from the first page. Before reloading, the test replaces the portal's page with one titled "zwei", and it asks for ReloadCache::Bypass so that a cached copy of "eins" cannot come back. Once the title reads "zwei", a live web process has loaded the new page. The window is looked up again for the reload, because the pointer from app()->window is only valid until control returns to the main loop, and the wait for the crash report spins that loop.

The case then has to establish that it examines replacements. It checks that no web process now running has a pid from the killed list, and after that it calls the shared comparison, which also fails if there is no web process at all. I do not assert how many processes there are. The engine may keep a spare one ready, and that number is its own affair.

The additional headers are signal.h for kill, algorithm for std::count, optional for the recorded page end and utility for std::move. The comment at the top of the file gets a few more words so that it covers the replacement process too. No production code has to change: the case relies on the documented behaviour of the hook and of reload, and any sandbox failure it shows would be a fault in the shell or its engine set-up.

@@ -1,14 +1,19 @@
 // Web content runs in the engine's sandbox: the web processes that show a
-// window's pages live in namespaces of their own.
+// window's pages live in namespaces of their own, and so do those that take
+// the place of web processes that died.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shell_application.hpp"
@@ -72,13 +77,8 @@
   return fs::read_symlink("/proc/" + process + "/ns/" + kind, error).string();
 }
 
-TEST(ShellSandbox, WebProcessesRunInNamespacesOfTheirOwn) {
-  zeltir::test::TestPortal portal;
-  portal.add_page("/", "<!doctype html><title>eins</title>");
-  ASSERT_TRUE(app()->create_window(window_test::window_spec("sandbox", portal.url("/"))));
-  WebKitWebView* view = window_test::web_view(app()->window("sandbox"));
-  ASSERT_TRUE(window_test::spin_until([&] { return window_test::evaluate(view, "document.title") == "eins"; }));
-
+// Checks the web processes that run now; there must be at least one.
+void expect_web_processes_sandboxed() {
   const std::vector<pid_t> web = web_processes();
   ASSERT_FALSE(web.empty());
   // No network of its own (the network process fetches for it), no view of
@@ -90,8 +90,53 @@
       EXPECT_NE(theirs, namespace_of("self", kind)) << "web process " << pid << ", " << kind;
     }
   }
-  gtk_window_close(window_test::gtk_window(app()->window("sandbox")));
-  window_test::spin_until([] { return app()->window("sandbox") == nullptr; });
+}
+
+// A window that shows the portal's page, closed again however the test ends.
+class ShellSandbox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    portal_.add_page("/", "<!doctype html><title>eins</title>");
+    shell::WindowSpec spec = window_test::window_spec("sandbox", portal_.url("/"));
+    spec.hooks.on_page_end = [this](shell::WebViewWindow&, shell::PageEnd why) { page_end_ = why; };
+    ASSERT_TRUE(app()->create_window(std::move(spec)));
+    ASSERT_TRUE(shows("eins"));
+  }
+
+  void TearDown() override {
+    if (app()->window("sandbox") == nullptr) return;
+    gtk_window_close(window_test::gtk_window(app()->window("sandbox")));
+    window_test::spin_until([] { return app()->window("sandbox") == nullptr; });
+  }
+
+  // Waits until the window's page has this title.
+  bool shows(const std::string& title) {
+    WebKitWebView* view = window_test::web_view(app()->window("sandbox"));
+    return window_test::spin_until([&] { return window_test::evaluate(view, "document.title") == title; });
+  }
+
+  zeltir::test::TestPortal portal_;
+  std::optional<shell::PageEnd> page_end_;  // why the page ended, once it has
+};
+
+TEST_F(ShellSandbox, WebProcessesRunInNamespacesOfTheirOwn) {
+  expect_web_processes_sandboxed();
+}
+
+TEST_F(ShellSandbox, WebProcessesThatReplaceDeadOnesRunInNamespacesOfTheirOwn) {
+  const std::vector<pid_t> killed = web_processes();
+  ASSERT_FALSE(killed.empty());
+  for (pid_t pid : killed) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(window_test::spin_until([this] { return page_end_ == shell::PageEnd::Crashed; }));
+
+  // Another title, so that the page shown is surely the one loaded anew.
+  portal_.add_page("/", "<!doctype html><title>zwei</title>");
+  ASSERT_TRUE(app()->window("sandbox")->reload(shell::ReloadCache::Bypass));
+  ASSERT_TRUE(shows("zwei"));
+  for (pid_t pid : web_processes()) {
+    EXPECT_EQ(std::count(killed.begin(), killed.end(), pid), 0) << "web process " << pid << " was killed";
+  }
+  expect_web_processes_sandboxed();
 }
 
 }  // namespace
